RealTimePassAt and RealTimeLabels do too much inline. The branch for the object's place, the Moon's degradation, the figures that include seconds, the station angles, the local clock and the Moon's labels are all spelled out in the two bodies. The Doppler and echo figures also come out right only if the caller has stored the band on the pass first, which one comment alone guards. Please restructure this so that each of those groups reads as one named step and that ordering trap is gone. Every value, label text and colour must stay exactly as it is today.

RealTimePassAt is meant to read as the recipe of one pass: fix the instant, place the object, view it from the stations, add the figures, fill the labels. At present the branch on pass.Moon carries the cache lookup, the series call and the field copies inline, and a later branch on the same flag carries the degradation call and the band. Someone who wants to know what a pass does for the Moon has to pick it out of two separate stretches of the body.

The worst part is the ordering rule around SetMoonEchoFigures. That function takes params, which holds BandMHz, yet it multiplies pass.BandMHz by 1e6. The field on the pass starts at 0, so the caller has to copy the band across before the call, and a comment says so. Nothing in the signature tells a reader this, and the compiler accepts the two statements in either order.

An example shows what is at stake. With a band of 1296 MHz, the present order stores 1296 on the pass and then hands 1296 * 1e6, that is 1.296e9 Hz, to MoonDoppler and MoonEchoFiguresAt. If somebody tidied the block and put the assignment after the call, the carrier would be 0 Hz. Since the shifts and spreads scale with the carrier, they would come out as zero without any error. In the new function the carrier comes from params.BandMHz, so the same input gives 1.296e9 Hz and the caller has no order to respect.

The second awkward point is that the figures that include seconds are split over two places. SetMoonEchoFigures builds a UtcDateTime from pass.Utc, asks the cache for the frame and computes Home's GeoSite. A few lines later, an unnamed block does all three again for the Sun-Moon angle. The results agree because the inputs agree, but the statement that these figures describe one second has to be checked across two pieces of code.

I therefore turn SetMoonEchoFigures into SetSecondFigures, which produces everything read at the full UTC second. It takes the instant, the frame and Home's site once. It fills the band, the shifts and the echo figures only when pass.Moon is set, and then it computes the Sun-Moon angle for any object. The call sits outside the Moon branch in RealTimePassAt, because a pass on the Sun or on a fixed object must still get that angle.

An alternative is to keep SetMoonEchoFigures and simply pass it the carrier frequency. That would remove the ordering trap, but the instant and the frame would still be fetched twice, and the Sun-Moon block would stay as a loose scope in the middle of the pass. The two sets of figures share the instant, the frame and Home's site, so one function is the more natural boundary.

Fetching the frame once instead of twice cannot alter a value. RealTimeCache keeps one frame for a UTC minute, and both present calls ask for the same instant, so the second one gets the frame that the first one left there. For an object other than the Moon there is only one call today, and there is still one afterwards. I would not sell this as a speed gain; the benefit is that a reader sees a single frame in use.

The object's place becomes two small steps, SetMoonPlace and SetFixedObjectPlace, and the branch in the pass only chooses between them. The Moon needs the cache for its distance and for the Sun's right ascension at 0h, while the other objects need the run's parameters. Giving each step just the argument it uses makes that difference plain. The fixed-object step leaves Distance and SunRightAscension untouched, as the present else branch does.

These steps read the day number from pass.DayNumber, so the local dayCursor has no purpose left. It is a float copied straight into a float field, which means that DateValues, MoonPosition, FixedObjectPlace and SiderealTime receive the identical value either way. The comment about one day number feeding the cache lookup, the position and the sidereal time stays true, and it now describes a single variable instead of two names for the same thing.

The degradation gets its own step too, SetMoonDegradation. It depends on the date's distance, the day fraction and the right ascension, all of which are set by the time the Moon branch is reached. It belongs to the UTC minute and not to the second, so I keep it apart from SetSecondFigures; merging the two would blur the very distinction that PassInstant explains. The station views stay where they are, because that stretch is already short and applies to every object.

RealTimeLabels has a milder form of the same problem. The Home and DX branches repeat three assignments that differ only in the prefix, so a change to how an elevation is coloured could be made for one station and missed for the other. SetAngleLabels takes a view and the three targets. An elevation of -0.04 degrees at Home still gives a text of 0.0 in red, because the step calls AngleText and ElevationColour with the same inputs, and DX goes through the same lines.

The Moon's labels move into SetMoonLabels, with a flag that says whether DX is shown. Today the two DX texts are each chosen by a conditional expression that falls back to an empty string. The frame is freshly constructed in RealTimeLabels, so those strings are already empty, and a single condition around both assignments is enough. If DXHz is -1234.4 and DX is hidden, DXDopplerText is empty before and after; with DX shown it is "-1234 Hz" in both cases. The local clock's caption, time and date become SetLocalClockLabels in the same spirit, while the test on TimeDif stays in RealTimeLabels, where the comment explains it.

All the new functions live in the anonymous namespace, so the header and its callers are unaffected. The window code, the track frame and the benches call RealTimePass or RealTimePassAt with the arguments they use now. I considered making the steps members of RealTimePassResult, but that would widen a plain result struct which other code reads, for the sake of something only this translation unit needs.

The tests should pin down that nothing moves. One Moon pass should check that BandMHz holds the run's band and that the shifts equal MoonDoppler for the same instant and carrier. One pass on another object should check that the Sun-Moon angle is filled while the Doppler texts stay empty and BandMHz stays 0. For the labels, a Moon pass with DX hidden should have empty DX texts beside filled echo texts, and the two stations should colour a slightly negative elevation alike. Some of these checks probably exist already, and they should pass as they stand.

@@ -23,6 +23,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
+}
+
+// The computer's own clock and date, with their caption.
+void SetLocalClockLabels(RealTimeFrame& frame, const LocalDateTime& localNow) {
+    frame.LocalClockCaption = "Local Clock:";
+    frame.LocalTime = ClockText(localNow.Hour, localNow.Minute, localNow.Second);
+    frame.LocalDate = DateText(localNow.Year, localNow.Month, localNow.Day);
 }
 
 // A station's name in its row and on the map: its callsign, or the locator of a station entered
@@ -58,26 +65,62 @@
     return FormatWhole(hertz) + " Hz";
 }
 
+// The Moon's geocentric place at the pass's UTC minute, with the distance and the Sun's right
+// ascension that go with it.
+void SetMoonPlace(RealTimePassResult& pass, RealTimeCache& cache) {
+    // The date's noon distances and the Sun's 0h right ascension come from the cache for this
+    // day number. Passes on the same date share them.
+    const RealTimeDateValues& date = cache.DateValues(pass.DayNumber);
+    pass.Distance = date.Distance;
+    const MoonEquatorial moon = MoonPosition(pass.DayNumber, pass.DayFraction);
+    pass.RightAscension = moon.RightAscension;
+    pass.Declination = moon.Declination;
+    pass.SunRightAscension = SampledSunRightAscension(date.SunRightAscensionAt0h, pass.DayFraction);
+}
+
+// The geocentric place of an object other than the Moon; it has no distance to set.
+void SetFixedObjectPlace(RealTimePassResult& pass, const RunParameters& params) {
+    const EquatorialPlace place = FixedObjectPlace(params, pass.DayNumber, pass.DayFraction);
+    pass.RightAscension = place.RightAscension;
+    pass.Declination = place.Declination;
+}
+
+// The Moon's path degradation and sky temperature at the pass's UTC minute. The Moon's place must
+// be set.
+void SetMoonDegradation(RealTimePassResult& pass, const RunParameters& params,
+                        const SkyTemperatureTable& table) {
+    const DegradationResult degradation =
+        MoonDegradation(table, pass.Distance, pass.DayFraction, pass.RightAscension, params.BandMHz,
+                        params.NoiseTemperature);
+    pass.Degradation = degradation.Degradation;
+    pass.SkyTemperature = degradation.SkyTemperature;
+}
+
 UtcDateTime PassInstant(const UtcInstant& utc) {
     // The integer second becomes the double second of UtcDateTime. This is how the Doppler, echo
     // and Sun-Moon figures include the seconds that the position leaves out.
     return {utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, static_cast<double>(utc.Second)};
 }
 
-// The Doppler shifts and the echo figures of the pass's UTC second at the band's frequency, with
-// the cache's frame.
-void SetMoonEchoFigures(RealTimePassResult& pass, const RunParameters& params,
-                        RealTimeCache& cache) {
+// The figures of the pass's UTC second, seconds included: for the Moon the band, the Doppler
+// shifts and the echo figures at its frequency; for every object the Sun-Moon angle.
+void SetSecondFigures(RealTimePassResult& pass, const RunParameters& params,
+                      RealTimeCache& cache) {
     const UtcDateTime instant = PassInstant(pass.Utc);
-    // Both calls below read this one frame for this one instant, so the shifts and the echo
-    // figures describe the same second.
+    // The calls below read this one frame for this one instant, so all the figures describe the
+    // same second.
     const DopplerFrame& frame = cache.DopplerFrameFor(instant);
+    // The stations' sites are used whether or not they are displayed.
     const GeoSite home = GeoSiteOf(params.Home);
-    const GeoSite dx = GeoSiteOf(params.DX);
-    // Both stations' sites are passed whether or not they are displayed. The band's MHz becomes Hz
-    // here; for example, 1296 MHz becomes 1.296e9 Hz.
-    pass.Doppler = MoonDoppler(instant, frame, home, dx, pass.BandMHz * 1e6);
-    pass.Echo = MoonEchoFiguresAt(instant, frame, home, dx, pass.BandMHz * 1e6);
+    if (pass.Moon) {
+        const GeoSite dx = GeoSiteOf(params.DX);
+        pass.BandMHz = params.BandMHz;
+        // The band's MHz becomes Hz here; for example, 1296 MHz becomes 1.296e9 Hz.
+        const double carrierHz = params.BandMHz * 1e6;
+        pass.Doppler = MoonDoppler(instant, frame, home, dx, carrierHz);
+        pass.Echo = MoonEchoFiguresAt(instant, frame, home, dx, carrierHz);
+    }
+    pass.SunMoonAngleDeg = SunMoonAngleDeg(instant, frame, home);
 }
 
 // "221.8 Hz", "-83.1 Hz/min", "2.5290 s", "155.2°".
@@ -88,6 +131,29 @@
 // The colour test reads the unrounded elevation: -0.04 degrees is shown as 0.0, in red.
 TextColour ElevationColour(const StationView& view) {
     return view.ElevationSingle < 0 ? TextColour::Red : TextColour::SystemText;
+}
+
+// One station's azimuth and elevation texts and the colour of its elevation.
+void SetAngleLabels(const StationView& view, std::string& azimuth, std::string& elevation,
+                    TextColour& elevationColour) {
+    azimuth = AngleText(view.AzimuthSingle);
+    elevation = AngleText(view.ElevationSingle);
+    elevationColour = ElevationColour(view);
+}
+
+// The values shown for the Moon only: the degradation box, the Doppler row and the echo figures.
+void SetMoonLabels(RealTimeFrame& frame, const RealTimePassResult& pass, bool showDX) {
+    SetDegradationBox(frame, pass.Degradation);
+    frame.ShowDoppler = true;
+    frame.EchoDopplerText = DopplerText(pass.Doppler.EchoHz);
+    frame.EchoSpreadText = FiguresText(pass.Echo.EchoSpreadHz, 1, " Hz");
+    frame.DopplerRateText = FiguresText(pass.Echo.EchoDopplerRateHzPerMin, 1, " Hz/min");
+    frame.EchoDelayText = FiguresText(pass.Echo.EchoDelayS, 4, " s");
+    // The DX texts stay empty when DX is not displayed, even though its figures were computed.
+    if (showDX) {
+        frame.DXDopplerText = DopplerText(pass.Doppler.DXHz);
+        frame.DXSpreadText = FiguresText(pass.Echo.DXSpreadHz, 1, " Hz");
+    }
 }
 
 }  // namespace
@@ -127,27 +193,16 @@
     pass.Utc = utc;
     // The same day number feeds the cache lookup, the position and the sidereal time, so all three
     // agree on the date.
-    const float dayCursor = DayNumber(pass.Utc.Year, pass.Utc.Month, pass.Utc.Day);
-    pass.DayNumber = dayCursor;
+    pass.DayNumber = DayNumber(pass.Utc.Year, pass.Utc.Month, pass.Utc.Day);
     // Only the HHMM clock is read, so every pass within one UTC minute gets the same position.
     pass.DayFraction = DayFractionOf(pass.Utc.UtcHHMM);
 
     if (pass.Moon) {
-        // The date's noon distances and the Sun's 0h right ascension come from the cache for this
-        // day number. Passes on the same date share them.
-        const RealTimeDateValues& date = cache.DateValues(dayCursor);
-        pass.Distance = date.Distance;
-        const MoonEquatorial moon = MoonPosition(dayCursor, pass.DayFraction);
-        pass.RightAscension = moon.RightAscension;
-        pass.Declination = moon.Declination;
-        pass.SunRightAscension =
-            SampledSunRightAscension(date.SunRightAscensionAt0h, pass.DayFraction);
+        SetMoonPlace(pass, cache);
     } else {
-        const EquatorialPlace place = FixedObjectPlace(params, dayCursor, pass.DayFraction);
-        pass.RightAscension = place.RightAscension;
-        pass.Declination = place.Declination;
-    }
-    pass.SiderealTimeHours = SiderealTime(dayCursor, pass.DayFraction);
+        SetFixedObjectPlace(pass, params);
+    }
+    pass.SiderealTimeHours = SiderealTime(pass.DayNumber, pass.DayFraction);
     pass.GreenwichHourAngle = GreenwichHourAngle(pass.SiderealTimeHours, pass.RightAscension);
 
     // Only the Moon is near enough for parallax.
@@ -168,23 +223,10 @@
     pass.PolarizationOffset =
         PolarizationOffset(pass.Home.PolarizationAngle, pass.DX.PolarizationAngle);
     if (pass.Moon) {
-        const DegradationResult degradation =
-            MoonDegradation(table, pass.Distance, pass.DayFraction, pass.RightAscension,
-                            params.BandMHz, params.NoiseTemperature);
-        pass.Degradation = degradation.Degradation;
-        pass.SkyTemperature = degradation.SkyTemperature;
-        // BandMHz must be stored on the pass before SetMoonEchoFigures runs, because that function
-        // reads the frequency from the pass.
-        pass.BandMHz = params.BandMHz;
-        SetMoonEchoFigures(pass, params, cache);
-    }
-    {
-        // The Sun-Moon angle is computed for every object, from Home's site whether or not Home is
-        // displayed, at the instant with seconds included.
-        const UtcDateTime instant = PassInstant(pass.Utc);
-        pass.SunMoonAngleDeg =
-            SunMoonAngleDeg(instant, cache.DopplerFrameFor(instant), GeoSiteOf(params.Home));
-    }
+        SetMoonDegradation(pass, params, table);
+    }
+    // This step runs for every object, because the Sun-Moon angle is computed whatever is tracked.
+    SetSecondFigures(pass, params, cache);
 
     // The labels are filled last because they read every figure set above.
     pass.Frame = RealTimeLabels(params, pass, localNow, systemUtcOffsetMinutes);
@@ -215,31 +257,18 @@
     frame.PolarizationText =
         RightAlign(FormatFixed(pass.PolarizationOffset, 0), 3) + std::string(kDegreeSign);
     if (home) {
-        frame.HomeAzimuth = AngleText(pass.Home.AzimuthSingle);
-        frame.HomeElevation = AngleText(pass.Home.ElevationSingle);
-        frame.HomeElevationColour = ElevationColour(pass.Home);
+        SetAngleLabels(pass.Home, frame.HomeAzimuth, frame.HomeElevation,
+                       frame.HomeElevationColour);
     }
     if (dx) {
-        frame.DXAzimuth = AngleText(pass.DX.AzimuthSingle);
-        frame.DXElevation = AngleText(pass.DX.ElevationSingle);
-        frame.DXElevationColour = ElevationColour(pass.DX);
+        SetAngleLabels(pass.DX, frame.DXAzimuth, frame.DXElevation, frame.DXElevationColour);
     }
     // The computer's own clock is worth showing only when it is not on UTC.
     if (params.TimeDif != 0) {
-        frame.LocalClockCaption = "Local Clock:";
-        frame.LocalTime = ClockText(localNow.Hour, localNow.Minute, localNow.Second);
-        frame.LocalDate = DateText(localNow.Year, localNow.Month, localNow.Day);
-    }
-    if (pass.Moon) {
-        SetDegradationBox(frame, pass.Degradation);
-        frame.ShowDoppler = true;
-        frame.EchoDopplerText = DopplerText(pass.Doppler.EchoHz);
-        // The DX texts stay empty when DX is not displayed, even though its figures were computed.
-        frame.DXDopplerText = dx ? DopplerText(pass.Doppler.DXHz) : std::string();
-        frame.EchoSpreadText = FiguresText(pass.Echo.EchoSpreadHz, 1, " Hz");
-        frame.DXSpreadText = dx ? FiguresText(pass.Echo.DXSpreadHz, 1, " Hz") : std::string();
-        frame.DopplerRateText = FiguresText(pass.Echo.EchoDopplerRateHzPerMin, 1, " Hz/min");
-        frame.EchoDelayText = FiguresText(pass.Echo.EchoDelayS, 4, " s");
+        SetLocalClockLabels(frame, localNow);
+    }
+    if (pass.Moon) {
+        SetMoonLabels(frame, pass, dx);
     }
     // Unlike the Doppler and echo texts, the Sun-Moon angle is shown for every object.
     frame.SunMoonAngleText = FiguresText(pass.SunMoonAngleDeg, 1, kDegreeSign);
